When a picture cannot be loaded, a contact sheet leaves its place empty. The name goes only into the error list beside the image, and the plain picture grid does not report it at all. Someone looking at the sheet cannot tell a missing picture from a frame that is meant to be sparse.

Please make missing pictures visible in both kinds of sheet: a numbered mark where the picture belongs, a caption that stands out, and a list of the missing names under the grid. A sheet may grow to fit these. Sheets with no missing pictures, and the reported errors, should stay as they are.

A contact sheet exists so that a person can check many pictures at a glance, so what it fails to show matters as much as what it shows. In `renderContactSheet`, a picture that does not load adds "missing picture" plus its name to `sheet.errors` and is cached as a null `QImage`. The loop that computes `reach` then skips null images, and the frame is painted without that picture. The image itself gives no sign that something is absent.

`renderPictureSheet` is quieter still. It returns only a `QImage`, so it has no list in which to report a problem. A null picture has width 0 and height 0, so `drawCellFrame` gets a rectangle of no size and `drawImage` has nothing to paint. What remains is a caption under a practically blank cell, and that caption is limited to a cell that may be only 40 pixels wide.

The cause is the same in both places: the code knows that the picture is null while it lays out the sheet, but it never turns that knowledge into something painted. I therefore want both renderers to draw the same mark and the same list, through helpers beside `drawCellFrame`. If each function painted its own version, the two kinds of sheet could easily drift apart.

The mark is a dashed square of 24 sheet pixels with a number in it. The number leads to a legend line under the grid, such as "1  missing arm.png". Writing the name at the gap itself is the obvious alternative, but a picture name is often wider than the space around it, and several missing body parts in one frame would write over each other. A short number stays readable, and the legend has room for the full name.

In an animation sheet the number belongs to the picture and not to the place where it is shown. The block that reports the error runs once per picture, because the null image is cached, so it is also the right place to hand out the number. If one picture is absent from all of 17 frames, the sheet carries 17 marks with the number 1 and a single legend line. `sheet.errors` still receives the same text in the same order. In the picture grid each entry is its own cell, so each null entry gets its own number.

The size of the mark needs care because of `options.scale`. Pictures are scaled, but a label scaled down with them would be illegible on a small sheet. I draw the marks after `p.restore()`, where the reference cross and the caption are already placed in sheet pixels. This also puts them above all pictures of the frame, so a large picture from a higher layer cannot hide a mark.

The margins, on the other hand, are computed from `reach`, which is in the animation's units and is multiplied by `s` afterwards. The side of the mark therefore enters `reach` as `kMissing / s`. Multiplying the whole rectangle by the scale first would also work, but it would change the order of the floating-point operations for every sheet, and the `std::ceil` calls could then move a margin by a pixel at an awkward scale. Leaving the formula alone keeps complete sheets as they are. A scale of 0 is hardly useful, but it must not start dividing by zero, so the side is 0 in that case.

Take an animation 100 wide at scale 1, with one missing picture at x = 120. Today the null image is skipped, `reach` ends at 100, and the right margin is the minimum of 24, so the cell is 24 + 100 + 24 = 148 pixels wide. With the mark included, `reach` ends at 144, the margin becomes 44 + 4 = 48, and the cell is 172 pixels wide. The mark then lies wholly inside its own cell.

At scale 0.5 the same mark is 48 units wide in `reach`, which now ends at 168. The overhang is 68 units or 34 sheet pixels, and the margin is 38. That agrees with a direct count: the corner lies 10 sheet pixels beyond the box, the mark takes 24 more, and 4 are spare. A missing picture well inside the box leaves the margins at their present values.

The legend needs space below the grid. Each line takes `kCaption`, which is 16 pixels, and one `kGap` of 6 closes the block, so two missing pictures make the sheet 38 pixels taller. The width is the largest of the grid's width, the present minimum of 260 and the widest legend line with its gaps. I measure the text with `QFontMetrics` on `captionFont()`, the font that the painter uses. With an empty legend the size is 0 by 0, so both dimensions come out exactly as today.

In the picture grid, the mark replaces the cell frame of a null picture and sits at the same corner. The cells are never smaller than 40 by 40 before the caption strip is added, so a 24-pixel mark always fits and the cell size needs no new rule. The legend uses the file name, as the caption does, so the two can be matched by eye. `tools/assetgen_scenery` calls this function with a column count and a title, and those calls need no change.

The number of an affected frame, or the caption of an affected picture, is written in the same red as the marks. On a large sheet this leads the eye to the right cell before the small number is legible. The present comment on `drawCellFrame` says that both renderers set the outline pen again before a caption. That is no longer always so, and the comments about skipping null images and about what is placed in sheet pixels also need to follow the new behaviour.

One limit remains. If two different missing pictures have the same corner in the same frame, the later mark covers the earlier one. Both names still stand in the legend, and the caption still turns red, so the sheet does not look complete. Spreading the marks out would avoid the overlap, but a mark would then no longer show where its picture belongs, which I consider the worse trade.

Tests should first pin down that a sheet without missing pictures keeps its size. Next, an animation that shows one missing picture in several frames should give one error and a sheet exactly 22 pixels taller than the same sheet with the picture present, provided that the picture and its mark both lie inside the box. A third case should place the missing picture outside the box at scale 0.5 and check the wider cell. For the picture grid, a single null image should give a sheet 22 pixels taller than a single 40 by 40 picture, with a red pixel at the mark's edge. Exact text widths depend on the installed fonts, so I would not assert them.

@@ -3,14 +3,18 @@
  * cells, each captioned underneath. For an animation the data file is read and played into
  * per-frame lists of pictures, the pictures are loaded once into a cache, their extent fixes a
  * common cell size, and only then is the sheet allocated and painted. Reading errors and missing
- * pictures are collected beside the image, so a sheet with gaps is still drawn. Both renderers
- * share the spacing constants and the cell frame.
+ * pictures are collected beside the image, so a sheet with gaps is still drawn. Each gap carries a
+ * numbered mark, and a legend under the grid names the missing pictures. Both renderers share the
+ * spacing constants, the cell frame, the marks and the legend.
  */
 #include "contact_sheet.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,6 +29,9 @@
 constexpr int kCaption = 16;
 constexpr int kTitle = 24;
 constexpr int kBleed = 24;  // room around the box at least
+constexpr int kMissing = 24;  // side of the mark for a missing picture, in sheet pixels
+
+const QColor kAlert(0xC0, 0x30, 0x28);  // marks, legend and the captions of incomplete cells
 
 QFont captionFont() {
     QFont f("Comfortaa");
@@ -32,8 +39,45 @@
     return f;
 }
 
-// Leaves its own pen and brush on the painter, so both renderers set the outline pen again before
-// they write a caption.
+// Stands where a picture that could not be loaded belongs; the number leads to its legend line.
+void drawMissingMark(QPainter& p, const QPointF& corner, int number) {
+    const QRectF box(corner, QSizeF(kMissing, kMissing));
+    p.setPen(QPen(kAlert, 1, Qt::DashLine));
+    p.setBrush(QColor(0xFF, 0xE0, 0xDA));
+    p.drawRect(box);
+    p.setPen(kAlert);
+    p.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
+// Adds a line for a missing picture and returns its number, counted from 1.
+int addToLegend(std::vector<QString>& legend, const QString& picture) {
+    const int number = static_cast<int>(legend.size()) + 1;
+    legend.push_back(QString("%1  missing %2").arg(number).arg(picture));
+    return number;
+}
+
+// The room the legend needs under the grid: none when nothing is missing.
+QSize legendSize(const std::vector<QString>& legend) {
+    if (legend.empty())
+        return QSize(0, 0);
+    const QFontMetrics metrics(captionFont());
+    int textW = 0;
+    for (const QString& line : legend)
+        textW = std::max(textW, metrics.horizontalAdvance(line));
+    return QSize(textW + 2 * kGap, static_cast<int>(legend.size()) * kCaption + kGap);
+}
+
+void drawLegend(QPainter& p, const std::vector<QString>& legend, int top) {
+    p.setPen(kAlert);
+    for (const QString& line : legend) {
+        p.drawText(QRectF(kGap, top, p.device()->width() - kGap, kCaption),
+                   Qt::AlignVCenter | Qt::AlignLeft, line);
+        top += kCaption;
+    }
+}
+
+// Leaves its own pen and brush on the painter, so both renderers set the pen again before they
+// write a caption.
 void drawCellFrame(QPainter& p, const QRectF& box) {
     p.setPen(QPen(QColor(0xC8, 0xC0, 0xB0), 1));
     p.setBrush(QColor(0xFB, 0xF8, 0xF0));
@@ -54,25 +98,35 @@
 
     // Every picture once, for its size and for drawing.
     std::map<std::string, QImage> cache;
+    std::map<std::string, int> missing;  // picture -> its number in the legend
+    std::vector<QString> legend;
     for (const auto& frame : frames) {
         for (const auto& shown : frame) {
             if (cache.count(shown.picture))
                 continue;
             QImage pic(assetDir + "/animpic/" + QString::fromStdString(shown.picture));
-            if (pic.isNull())
+            if (pic.isNull()) {
                 sheet.errors.push_back("missing picture " + shown.picture);
+                missing.emplace(shown.picture,
+                                addToLegend(legend, QString::fromStdString(shown.picture)));
+            }
             // A picture that fails to load is cached as a null image too, so it is reported once
-            // however many frames show it, and the loops below skip it.
+            // however many frames show it, and each of them gets a mark with the same number.
             cache.emplace(shown.picture, pic);
         }
     }
-    // The cells hold the box and whatever reaches outside it, so nothing is cut.
+    const double s = options.scale;
+    // A mark keeps its size on the sheet at any scale; this is its side in the animation's units.
+    const double markSide = s > 0 ? kMissing / s : 0;
+    // The cells hold the box and whatever reaches outside it, marks included, so nothing is cut.
     QRectF reach(0, 0, anim.width, anim.height);
-    for (const auto& frame : frames)
-        for (const auto& shown : frame)
-            if (const QImage& pic = cache[shown.picture]; !pic.isNull())
-                reach |= QRectF(shown.x, shown.y, pic.width(), pic.height());
-    const double s = options.scale;
+    for (const auto& frame : frames) {
+        for (const auto& shown : frame) {
+            const QImage& pic = cache[shown.picture];
+            reach |= pic.isNull() ? QRectF(shown.x, shown.y, markSide, markSide)
+                                  : QRectF(shown.x, shown.y, pic.width(), pic.height());
+        }
+    }
     // Each margin is the overhang in sheet pixels plus 4, but at least kBleed. At scale 1, a
     // picture starting at x = -30 gives 30 + 4 = 34, while one at x = -10 gives 14 and so gets 24.
     const double left = std::max<double>(kBleed, std::ceil(-reach.left() * s) + 4);
@@ -87,8 +141,10 @@
     // Seventeen frames in 8 columns give (17 + 7) / 8 = 3 rows.
     const int cols = std::max(1, std::min(options.columns, count));
     const int rows = (count + cols - 1) / cols;
-    const int width = std::max(cols * (cellW + kGap) + kGap, 260);
-    QImage img(width, kTitle + rows * (cellH + kGap) + kGap, QImage::Format_ARGB32_Premultiplied);
+    const QSize below = legendSize(legend);
+    const int gridBottom = kTitle + rows * (cellH + kGap) + kGap;
+    const int width = std::max({cols * (cellW + kGap) + kGap, 260, below.width()});
+    QImage img(width, gridBottom + below.height(), QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0xEE, 0xEA, 0xE2));
 
     QPainter p(&img);
@@ -108,8 +164,8 @@
         const double cy = kTitle + top + (n / cols) * (cellH + kGap);
         const QRectF box(cx, cy, anim.width * s, anim.height * s);
         drawCellFrame(p, box);
-        // Scaling applies to the pictures only; after the restore, the cross and the caption are
-        // placed in sheet pixels and keep their size at any scale.
+        // Scaling applies to the pictures only; after the restore, the marks, the cross and the
+        // caption are placed in sheet pixels and keep their size at any scale.
         p.save();
         p.translate(cx, cy);
         p.scale(s, s);
@@ -117,16 +173,26 @@
             if (const QImage& pic = cache[shown.picture]; !pic.isNull())
                 p.drawImage(QPointF(shown.x, shown.y), pic);
         p.restore();
+        // After all pictures of the frame, so that none of them hides a mark.
+        bool incomplete = false;
+        for (const auto& shown : frames[static_cast<std::size_t>(n)]) {
+            const auto found = missing.find(shown.picture);
+            if (found == missing.end())
+                continue;
+            drawMissingMark(p, QPointF(cx + shown.x * s, cy + shown.y * s), found->second);
+            incomplete = true;
+        }
         if (options.markReference) {
             const QPointF ref(cx + anim.xref * s, cy + anim.yref * s);
             p.setPen(QPen(QColor(0x30, 0x90, 0xE0), 1));
             p.drawLine(ref - QPointF(4, 0), ref + QPointF(4, 0));
             p.drawLine(ref - QPointF(0, 4), ref + QPointF(0, 4));
         }
-        p.setPen(palette::kOutline);
+        p.setPen(incomplete ? kAlert : palette::kOutline);
         p.drawText(QRectF(cx - left, cy + anim.height * s + bottom, cellW, kCaption),
                    Qt::AlignCenter, QString::number(n + 1));
     }
+    drawLegend(p, legend, gridBottom);
     p.end();
     sheet.image = img;
     return sheet;
@@ -137,16 +203,22 @@
     // All cells take the largest width and height among the pictures, at least 40 each way, plus
     // the caption strip. Pictures are not scaled, so one large picture widens the whole grid.
     int cellW = 40, cellH = 40;
+    std::vector<QString> legend;
     for (const auto& [name, pic] : pictures) {
         cellW = std::max(cellW, pic.width());
         cellH = std::max(cellH, pic.height());
+        if (pic.isNull())
+            addToLegend(legend, QFileInfo(name).fileName());
     }
     cellH += kCaption;
     const int count = static_cast<int>(pictures.size());
     const int cols = std::max(1, std::min(columns, count));
     const int rows = (count + cols - 1) / cols;
-    QImage img(std::max(cols * (cellW + kGap) + kGap, 260), kTitle + rows * (cellH + kGap) + kGap,
-               QImage::Format_ARGB32_Premultiplied);
+    const QSize below = legendSize(legend);
+    const int gridBottom = kTitle + rows * (cellH + kGap) + kGap;
+    int missing = 0;  // numbers the marks in the order of the legend
+    QImage img(std::max({cols * (cellW + kGap) + kGap, 260, below.width()}),
+               gridBottom + below.height(), QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0xEE, 0xEA, 0xE2));
     QPainter p(&img);
     preparePainter(p);
@@ -158,14 +230,19 @@
         const auto& [name, pic] = pictures[static_cast<std::size_t>(n)];
         const double cx = kGap + (n % cols) * (cellW + kGap);
         const double cy = kTitle + (n / cols) * (cellH + kGap);
-        drawCellFrame(p, QRectF(cx, cy, pic.width(), pic.height()));
-        p.drawImage(QPointF(cx, cy), pic);
-        p.setPen(palette::kOutline);
+        if (pic.isNull()) {
+            drawMissingMark(p, QPointF(cx, cy), ++missing);
+        } else {
+            drawCellFrame(p, QRectF(cx, cy, pic.width(), pic.height()));
+            p.drawImage(QPointF(cx, cy), pic);
+        }
+        p.setPen(pic.isNull() ? kAlert : palette::kOutline);
         // The caption sits in the strip added to cellH, so captions line up along a row whatever
         // the height of each picture.
         p.drawText(QRectF(cx, cy + cellH - kCaption, cellW, kCaption), Qt::AlignCenter,
                    QFileInfo(name).fileName());
     }
+    drawLegend(p, legend, gridBottom);
     p.end();
     return img;
 }
